Some control commands read on the simulator's standard input are answered "ok" although they are mistyped. `error 3 onn` clears the sensor error, `temp 1.5` sets channel 1 to 0.5 degrees, `flood 1 000` sends one byte, and `fault`, `power`, `unplug`, `plug` and `quit` ignore whatever follows them. A test script with a typo then runs against a state it never asked for. Such lines should be answered "error" and change nothing. `error` should take only "on" or "off", and a channel must stand as a word of its own. Well-formed commands must keep working as they do today.

The control channel answers each line with "ok" or "error", and that answer is all a script has to tell whether its command was understood. The value of the answer depends on each command refusing what it cannot read completely. Several of them do not: they take the part they recognise, act on it and return true.

`CmdError` is the clearest case. It reads a channel and a word, and then passes `state == "on"` to `SetSensorError`. Every word other than "on" therefore means off, and anything after that word is never looked at. `CmdSilent` takes the same kind of word but insists on "on" or "off" and on the end of the line, so the stricter rule already exists in this code.

Take `error 3 onn` as an example. Under the present lines `ch` is 3, `state` is "onn", the comparison is false, and the module gets `SetSensorError(2, false)`. The line is answered "ok" while the sensor error is switched off, which is the opposite of what was meant. Under the new lines the word is neither "on" nor "off", so the function returns false before it touches the module.

`CmdTemp` does check the end of the line, yet it has a subtler hole. It reads an `int` and then a `double` straight from the stream, and nothing requires a blank between them. For `temp 1.5`, the integer extraction takes "1" and stops at the point, and the `double` extraction then takes ".5". The stream is at its end, so channel 1 is set to 0.5 degrees. Whoever forgot the channel gets an "ok" and a wrong reading.

The cure for this is to read the channel as a whole word and to convert that word strictly. `numbers::ParseWhole` does exactly that: an optional sign, digits and nothing else, within given bounds. With the bounds 1 and `reg::kChannels`, the word "1.5" is refused, while "1" and "8" still pass. `CmdError` has the same weakness, since `error 1on` is read as channel 1 and "on" today, so both commands should share one way of reading a channel.

I leave the degrees on the ordinary `double` extraction. `numbers::ParseNumber` is tempting, but its accepted forms are described a little differently, and I would have to check whether a value such as ".5" still passes. The degrees are not where the fault lies: the end-of-line check after them already refuses a remainder such as ",5". Changing their parser would risk refusing temperatures that scripts rightly send now.

`CmdFlood` reads a `long` and checks only that it is positive. For `flood 1 000` the extraction yields 1, the rest is ignored, and a single junk byte goes out instead of a thousand. A test meant to stress the tool's receiver would then pass without stressing anything. Checking that nothing follows the count is enough here, because whatever the integer extraction leaves behind, blank-separated or not, is then seen as a remainder.

`CmdPower`, `CmdUnplug`, `CmdPlug` and `CmdQuit` do not even name their stream parameter, so they cannot notice arguments. `CmdFault` reads one name and ignores the rest. An extra word probably means that the caller expected something the command does not offer, for example `unplug 2` from someone who thinks it takes a station. Cutting the whole connection and answering "ok" is a poor reply to that.

I considered doing the check once, in the dispatcher that picks the command. It cannot be done after the handler returns, because the handler has acted by then, and an "error" after the port has been unplugged would be misleading. Counting words before the call would catch extra words, and `temp 1.5` as one word short, but not `error 3 onn`. The check belongs in each handler, after its arguments are read and before its first effect.

To keep the handlers short and alike, three small helpers are enough: one for the end of the line, one for a channel and one for "on" or "off". They can be local to this source file, because none of them needs the server's state, and so the class declaration stays untouched. The "on" or "off" helper also serves `CmdSilent`, which keeps its present rule but no longer spells it out separately. Both commands then cannot drift apart again.

The end-of-line test is the expression that `CmdTemp` and `CmdNtc` already use, `(in >> std::ws).eof()`. It also works when the stream has already reached its end while the last word was read: `eof()` stays true even though the `std::ws` step may set the fail bit. A bare `power` therefore passes, and so does `power` followed by blanks. If an extraction fails on a word in the middle of the line, the handler has already refused through that failure.

The order inside the handlers matters. In `CmdUnplug` the check has to come before `out_` and `rx_` are cleared, in `CmdPlug` before `port_->Plug`, and in `CmdFault` before `opt_.fault` is assigned. That way a line refused for its form leaves both the line and the modules as they were. A `plug` that is well formed but fails in the port still returns false as it does now.

The visible difference is limited to lines that were accepted by accident. A script that wrote some other word than "off" to clear a sensor error will now get "error" and has to say "off". One that ran the channel and the next argument together has to put a blank between them. Channels keep their range of 1 to 8 for the caller and are still handed to the module as 0 to 7. The signatures in the class stay the same as well, since naming a parameter does not alter a function's type.

A test should pin down both sides. `error 3 onn`, `error 3 on now`, `temp 1.5`, `flood 1 000`, `fault none x`, `unplug 2` and `quit now` should each be answered "error", with a register read showing the same temperature as before and the simulator still serving after the last one. `error 3 on`, `error 3 off`, `temp 8 21.5`, `flood 200` and a bare `power` should still be answered "ok". The case of `error 3 onn` after `error 3 on` deserves its own check, because there the present code visibly undoes the earlier command.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "module/numbers.h"
@@ -6,6 +7,35 @@
 #include "sim/lineserver.h"
 
 namespace sim {
+
+namespace {
+
+// Whether only blanks are left of the command. A command asks before it
+// acts, so a line refused for what follows has changed nothing.
+bool AtEnd(std::istream& in) {
+    return (in >> std::ws).eof();
+}
+
+// The channel read next: 1 to 8 as typed, 0 to 7 as the module counts. It
+// is a word of its own: "temp 1.5" is not channel 1 at 0.5 degrees.
+std::optional<int> ChannelIn(std::istream& in) {
+    std::string text;
+    const auto channel = (in >> text) ? numbers::ParseWhole(text, 1, reg::kChannels) : std::nullopt;
+    if (!channel)
+        return std::nullopt;
+    return static_cast<int>(*channel) - 1;
+}
+
+// The "on" or "off" read next; nothing for any other word, so that a
+// mistyped "on" does not pass for "off".
+std::optional<bool> SwitchIn(std::istream& in) {
+    std::string state;
+    if (!(in >> state) || (state != "on" && state != "off"))
+        return std::nullopt;
+    return state == "on";
+}
+
+}  // namespace
 
 // One control command, answered "ok <line>" or "error <line>".
 void LineServer::Command(const std::string& line) {
@@ -64,23 +94,23 @@
 }
 
 bool LineServer::CmdTemp(Module& module, std::istream& in) {
-    int ch = 0;
+    const auto channel = ChannelIn(in);
     double deg = 0;
     // Nothing may follow: "temp 1 1,5" is not 1 degree.
-    return (in >> ch >> deg) && (in >> std::ws).eof() && ch >= 1 && ch <= 8 && module.SetTemperature(ch - 1, deg);
+    return channel && (in >> deg) && AtEnd(in) && module.SetTemperature(*channel, deg);
 }
 
 bool LineServer::CmdNtc(Module& module, std::istream& in) {
     double deg = 0;
-    return (in >> deg) && (in >> std::ws).eof() && module.SetModuleTemperature(deg);
+    return (in >> deg) && AtEnd(in) && module.SetModuleTemperature(deg);
 }
 
 bool LineServer::CmdError(Module& module, std::istream& in) {
-    int ch = 0;
-    std::string state;
-    if (!(in >> ch >> state) || ch < 1 || ch > 8)
-        return false;
-    module.SetSensorError(ch - 1, state == "on");
+    const auto channel = ChannelIn(in);
+    const auto on = SwitchIn(in);
+    if (!channel || !on || !AtEnd(in))
+        return false;
+    module.SetSensorError(*channel, *on);
     return true;
 }
 
@@ -88,24 +118,31 @@
     std::string name;
     in >> name;
     const auto f = FaultByName(name);
-    if (f)
-        opt_.fault = *f;
-    return f.has_value();
-}
-
-bool LineServer::CmdPower(std::istream&) {
+    if (!f || !AtEnd(in))
+        return false;
+    opt_.fault = *f;
+    return true;
+}
+
+bool LineServer::CmdPower(std::istream& in) {
+    if (!AtEnd(in))
+        return false;
     PowerUp();
     return true;
 }
 
-bool LineServer::CmdUnplug(std::istream&) {
+bool LineServer::CmdUnplug(std::istream& in) {
+    if (!AtEnd(in))
+        return false;
     out_.clear();
     rx_.clear();
     port_->Unplug();
     return true;
 }
 
-bool LineServer::CmdPlug(std::istream&) {
+bool LineServer::CmdPlug(std::istream& in) {
+    if (!AtEnd(in))
+        return false;
     std::string error;
     if (!port_->Plug(error))
         return false;
@@ -116,7 +153,8 @@
 
 bool LineServer::CmdFlood(std::istream& in) {
     long count = 0;
-    if (!(in >> count) || count <= 0)
+    // Nothing may follow: "flood 1 000" is not one byte.
+    if (!(in >> count) || count <= 0 || !AtEnd(in))
         return false;
     ByteArray junk(static_cast<size_t>(count));
     for (auto& b : junk)
@@ -173,17 +211,19 @@
 
 bool LineServer::CmdSilent(std::istream& in) {
     Module* module = StationIn(in);
-    std::string state;
-    if (!module || !(in >> state) || (state != "on" && state != "off") || !(in >> std::ws).eof())
-        return false;
-    if (state == "on")
+    const auto on = SwitchIn(in);
+    if (!module || !on || !AtEnd(in))
+        return false;
+    if (*on)
         silent_.insert(module);
     else
         silent_.erase(module);
     return true;
 }
 
-bool LineServer::CmdQuit(std::istream&) {
+bool LineServer::CmdQuit(std::istream& in) {
+    if (!AtEnd(in))
+        return false;
     quit_ = true;
     return true;
 }
